Some failures end a run badly or go unnoticed. When --help or --version cannot write its answer, the program still exits as if it had. When a standard exception leaves start-up or the event loop, the program aborts: the player gets no proper report, and the game in play and the windows' size are not kept. When the game window cannot open, a size the player gave the title window is forgotten. Unwritable output should give a message and exit status 1. Such exceptions should be reported, also with status 1, and the game and window size should be kept where possible.

The program already treats most failures with care: functions return an optional message, and main prints it or hands it to a report function. What I want to fix are the places where main does not follow its own pattern. There are three of them: the answer to --help and --version, exceptions that leave start-up or the loop, and the end of a run whose game window could not open.

The first is small. For kHelp and kVersion, main writes command.text to std::cout and returns command.exitStatus at once, without looking at the stream. A short text normally sits in the output buffer until the process exits, so a write error comes after the status has been chosen and nobody hears of it. The stream therefore has to be flushed before its state is tested, because a test without a flush would still pass.

Take `kirrik --version` with standard output sent to /dev/full. Under the present lines the text goes into the buffer, main returns command.exitStatus, which is 0 unless the parser sets it otherwise, and the failure is lost at exit. With printAnswer, the flush fails, std::cout tests false, standard error gets "kirrik: cannot write to standard output", and the status is 1. When the output can be written, the text and command.exitStatus are what they are today.

The second place matters more. Main(values, title) and values.desktop->run() are called with nothing around them that catches an exception. Both allocate memory and touch files, so std::bad_alloc or a std::filesystem::filesystem_error is possible even though the project's own code prefers returned messages. An exception that leaves main ends in std::terminate, so neither the save of the game window nor keepWindowPlacement runs.

That loss is worse than it looks for the ranked mode. The game window takes a resumed ranked game off the disk once it has loaded, so that a position cannot be played twice. An abort after that point loses the game altogether, whereas an orderly end writes it back. The handler given to onDisplayLost already states the right principle: when the program cannot go on, what an orderly end keeps can still be kept. An exception out of the loop is the same situation.

I considered one try block around the whole body of main, with a single catch at the bottom. It would be shorter, but game and values would already be destroyed when the catch ran, so nothing could be saved there. It also could not tell a failed start from a game that stopped halfway, and those deserve different reports. So I catch at the two calls, where the objects are still alive and the right answer is known.

To avoid writing the same try block several times, I use a small template, failureOf, which runs a callable and returns either nothing or a message made of a context, a colon and the exception's what(). This turns an exception into the std::optional<std::string> that the rest of main already understands. It catches std::exception only. I see no reason to expect other thrown types here, and a catch-all would have nothing useful to say about them.

For start-up, startUp calls Main through failureOf and turns an exception into a MainResult with MainEnd::kFailed and the message as its error. The switch on result.end then needs no new case, because a start that threw is handled like one that failed with a message. If start-up runs out of memory, the present lines abort. The new ones give the error "start-up stopped: std::bad_alloc", using the text that the common standard library returns for that exception.

For the loop, an exception gives the message "the game had to stop: std::bad_alloc" in the same example. Main then calls keepWhatCanBeKept, reports the message and returns 1. I save before reporting because a report may open a message box and wait for the player, and the session could end meanwhile. I use reportGameWindowFailure because it is meant for a program that has already started, while the start-up report would wrongly say that it cannot start. Its exact wording should still be checked against a failure in the middle of a game.

keepWhatCanBeKept is also what the display-lost handler now calls. It does the same two things in the same order as before, but a failure in the first no longer prevents the second. If saveBeforeTheEnd throws, the message goes to standard error and the placement is still written. That matters on this path in particular, since the failure that brought the program there, such as exhausted memory, may well strike again during the save.

One edge case is an exception while the game window is still being opened, when the form exists but has not loaded. saveBeforeTheEnd would then be called on a window that has read nothing. The display can be lost at that same moment, so the existing handler already depends on this being harmless. The window probably ignores the call until it has loaded, but this is worth confirming, because saving an unread record would be a poor outcome.

The third place is the end of main. When game.error() holds a message, the present lines report it and return 1 before reaching keepWindowPlacement. The title window can be sized or made fullscreen before a game button is clicked, so the player may have changed the placement by then. If the player enlarges the title window and a picture of the game window cannot be read, the next start forgets the new size. Keeping the placement before looking at game.error() fixes this, and the report and status of that case stay the same.

Moving that call forward brings a risk: an exception while writing the placement would now hide the report of the game window. So keepWindowPlacement does its work inside failureOf as well and prints what it catches. The message that saveWindowPlacement returns is printed exactly as before. A placement that cannot be written still does not change the exit status, since it is only a convenience for the next start.

For tests, the output case is the easiest to pin down from outside: run the program with --version and --help against /dev/full, and expect status 1 and the message on standard error, then run them against a normal file and expect the full text and the usual status. A damaged game window picture together with a resized title window should leave the new size in the settings while still returning 1. The exception paths need something that can throw on demand, for instance a call posted to the desktop. There the check is that the game in play is on the disk afterwards and that the process returns 1 instead of aborting.

@@ -1,6 +1,7 @@
 // Kirrik: start-up shows the animated title screen, then the desktop's one
 // event loop runs it; a game button there hands the run over to the game
 // window in its mode, which the loop opens and which then carries the run.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +29,19 @@
 
 using namespace kirrik;
 
+// Runs `work`. Returns nothing when it comes to its end; when a standard
+// exception leaves it, `context` (what failed, in the program's words)
+// followed by what the exception says.
+template <typename Work>
+std::optional<std::string> failureOf(const std::string& context, Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return context + ": " + failure.what();
+  }
+}
+
 // The game window, made from what start-up made the first time a game
 // button is clicked.
 class GameWindow {
@@ -80,10 +94,45 @@
 // player has sized or toggled a window (or one was restored).
 void keepWindowPlacement(const ProgramValues& values) {
   if (!values.desktop || !values.desktop->placement() || values.recordFile.empty()) return;
-  const auto file = windowPlacementFile(values.recordFile.parent_path());
-  if (const auto error = saveWindowPlacement(file, *values.desktop->placement())) {
-    std::cerr << "kirrik: " << *error << '\n';
-  }
+  const auto thrown = failureOf("the size of the windows was not kept", [&values] {
+    const auto file = windowPlacementFile(values.recordFile.parent_path());
+    if (const auto error = saveWindowPlacement(file, *values.desktop->placement())) {
+      std::cerr << "kirrik: " << *error << '\n';
+    }
+  });
+  if (thrown) std::cerr << "kirrik: " << *thrown << '\n';
+}
+
+// What an end out of order (the display lost, an exception out of the loop)
+// can still keep: the game window's save and the windows' placement. A save
+// that fails is named, and the placement is kept all the same.
+void keepWhatCanBeKept(GameWindow& game, const ProgramValues& values) {
+  const auto thrown =
+      failureOf("the game was not saved", [&game] { game.saveBeforeTheEnd(); });
+  if (thrown) std::cerr << "kirrik: " << *thrown << '\n';
+  keepWindowPlacement(values);
+}
+
+// Prints the answer to --help or --version. Returns the exit status: the
+// command line's own, or 1 when the answer could not be written (a full
+// disk, a closed output), which only shows once the stream is flushed.
+int printAnswer(const CommandLine& command) {
+  std::cout << command.text << std::flush;
+  if (std::cout) return command.exitStatus;
+  std::cerr << "kirrik: cannot write to standard output\n";
+  return 1;
+}
+
+// Runs start-up. An exception that leaves it is a start-up that failed, and
+// is reported as one.
+MainResult startUp(ProgramValues& values, TitleStage& title) {
+  MainResult result;
+  auto thrown = failureOf("start-up stopped", [&] { result = Main(values, title); });
+  if (thrown) {
+    result.end = MainEnd::kFailed;
+    result.error = std::move(*thrown);
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,8 +143,7 @@
   switch (command.action) {
     case CommandLine::Action::kHelp:
     case CommandLine::Action::kVersion:
-      std::cout << command.text;
-      return command.exitStatus;
+      return printAnswer(command);
     case CommandLine::Action::kError:
       std::cerr << command.text;
       return command.exitStatus;
@@ -118,13 +166,10 @@
   GameWindow game(values);
   // Without the display nothing can be drawn or closed any more, but what
   // an orderly end keeps can still be kept.
-  onDisplayLost([&game, &values] {
-    game.saveBeforeTheEnd();
-    keepWindowPlacement(values);
-  });
+  onDisplayLost([&game, &values] { keepWhatCanBeKept(game, values); });
   TitleScreen title([&game](bool unranked) { game.handOver(unranked); });
 
-  const MainResult result = Main(values, title);
+  const MainResult result = startUp(values, title);
   switch (result.end) {
     case MainEnd::kAnotherCopyRuns: {
       // The copy that runs may be hidden or minimised: it comes forward.
@@ -145,11 +190,20 @@
   }
   // The one loop: the title's frames, then the game window, which carries
   // the run until it is closed; the title's exit button ends it at once.
-  values.desktop->run();
+  const auto stopped =
+      failureOf("the game had to stop", [&values] { values.desktop->run(); });
+  if (stopped) {
+    // Kept before the report, whose message box may wait for the player.
+    keepWhatCanBeKept(game, values);
+    reportGameWindowFailure(*stopped);
+    return 1;
+  }
+  // The player may have sized the title window even when the game window
+  // could not open.
+  keepWindowPlacement(values);
   if (game.error()) {
     reportGameWindowFailure(*game.error());
     return 1;
   }
-  keepWindowPlacement(values);
   return 0;
 }
